The unload tests only cover a DLL that is alone on the event sites, and only the `hook_probe.dll` case compares the site bytes afterwards. Check that unloading `teardown_probe.dll` also leaves the three event sites as they were. Also cover `teardown_probe.dll` loaded on top of `hook_probe.dll` and unloaded first: the sites must return to the hooks of `hook_probe.dll`, those hooks must still work, and unloading that DLL must then restore the original bytes. The teardown test should also pass when it runs more than once in one process, because its notes currently pile up.

The first test records the five bytes at each of the three event sites in a local `before` array, using a local `sites` list, and loads `hook_probe.dll` in a loop. The teardown test loads `teardown_probe.dll` and checks only the notes left by its kept hookers: one per site, each with two owners. That establishes the destruction order, but says nothing about what is left in the host's code. If the first step of that teardown left a CALL into the unloaded DLL at 0x53E981, the order check would still pass, and the game would crash on its next frame.

The second gap is stacking. The promise behind these tests is that each site gets back what stood there before, and that is not always the game's own CALL. When one hooking DLL is loaded after another, the later one finds the earlier one's hook at the site. An unload that wrote back the game's original CALL would look correct with a single DLL, yet it would silently disconnect the earlier DLL. Only a test with two DLLs can tell these two behaviours apart.

There is also a smaller problem that the new case would run into. `teardown` is a namespace-scope vector, `note_teardown` appends to it, and the teardown test does not empty it before loading the probe. On the first run it ends with three notes, which is what `ElementsAre` expects. If the test runs a second time in the same process, as with `--gtest_repeat=2`, it ends with six notes and fails although the hooks behave correctly. A second test that uses the same callback would cause the same failure whenever it runs first, for example under shuffling. Calling `teardown.clear()` before each load gives three notes every time.

Three tests now need the same snapshot, so I move `sites` to namespace scope under its present name and add `event_site_bytes()`, which returns the bytes of the three sites as an array of arrays. The first test can then initialise `before` in one line, and its later checks can keep indexing `sites[i]` and `before[i]`, so none of them has to be weakened. The new signatures use `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on the support headers for them.

For the stacked case I reuse the two probes that exist, with `hook_probe.dll` first and `teardown_probe.dll` on top. `hook_probe.dll` has to be the earlier one because it exports `probe_count`, which shows whether its hooks still receive the events after the other DLL has gone. The stand-in host can also plant another mod's jump cave or indirect call, but those model foreign patches, whereas the question here is about two DLLs that both unhook on unload. I also keep to last in, first out. Unloading the earlier DLL while the later one still sits on top is a different question, and nothing here states what should happen then.

In the new test, `untouched` holds the bytes before any load and `hooked` the bytes once `hook_probe.dll` is in. I require them to differ at every site, so the later comparison cannot pass trivially. After the later DLL is unloaded, the teardown notes must number three, which shows that it really held a hooker for each site, and the sites must equal `hooked`. Suppose the later unload wrote back the game's CALL instead: the sites would equal `untouched`, the comparison with `hooked` would fail, and the three counts would stay at 0 instead of reaching 1.

Comparing bytes alone would not prove that the earlier hooks still work, so the test also runs each event once. Each run must return the value that `host()` holds for it, for example 0x1A17E003 for the init event by default, and `count(0)` to `count(2)` must each be 1. Unloading `hook_probe.dll` must then bring the sites back to `untouched`.

The callback has to be passed to `teardown_probe.dll` in the new test as well, because the notes arrive during `FreeLibrary` and the probe probably expects a callback by then. I do not run the events while both DLLs are loaded. Whether the hooks of `teardown_probe.dll` pass the callee's value through is a separate matter that would have to be checked in that probe first, and these tests are about what remains after an unload.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,20 @@
 
 using standin::host;
 
+// The event sites both probes hook.
+constexpr std::uintptr_t sites[] = {game::site::kInitEvent, game::site::kFrameEvent,
+                                    game::site::kFrameTick};
+
+// What stands at each of them now, in the order of `sites`.
+std::array<std::array<std::uint8_t, 5>, 3> event_site_bytes() {
+  std::array<std::array<std::uint8_t, 5>, 3> bytes{};
+  for (int i = 0; i < 3; ++i) bytes[i] = standin::site_bytes(sites[i]);
+  return bytes;
+}
+
 TEST(HookUnload, EverySiteIsWrittenBackByteForByte) {
   standin::reset();
-  const std::uintptr_t sites[] = {game::site::kInitEvent, game::site::kFrameEvent,
-                                  game::site::kFrameTick};
-  std::array<std::uint8_t, 5> before[3];
-  for (int i = 0; i < 3; ++i) before[i] = standin::site_bytes(sites[i]);
+  const auto before = event_site_bytes();
 
   for (int cycle = 0; cycle < 3; ++cycle) {
     HMODULE probe = LoadLibraryA(testkit::beside_tests("hook_probe.dll").c_str());
@@ -50,12 +60,15 @@
 }
 
 // What the teardown probe's kept hookers noted as they went: the site each
-// held, and how many owners its manager had at that moment.
+// held, and how many owners its manager had at that moment. A test empties it
+// before it loads the probe.
 std::vector<std::pair<std::uintptr_t, long>> teardown;
 void note_teardown(std::uintptr_t site, long owners) { teardown.emplace_back(site, owners); }
 
 TEST(HookUnload, EachSitesKeptHookerGoesBeforeItsManagersOwnerAndTheFrameEventBeforeInit) {
   standin::reset();
+  teardown.clear();
+  const auto before = event_site_bytes();
   HMODULE probe = LoadLibraryA(testkit::beside_tests("teardown_probe.dll").c_str());
   ASSERT_NE(probe, nullptr);
   testkit::export_of<void (*)(void (*)(std::uintptr_t, long))>(probe,
@@ -68,6 +81,36 @@
   EXPECT_THAT(teardown, testing::ElementsAre(Note{game::site::kFrameTick, 2},
                                              Note{game::site::kFrameEvent, 2},
                                              Note{game::site::kInitEvent, 2}));
+  EXPECT_EQ(event_site_bytes(), before);
+}
+
+// Two DLLs on the same sites, the later one unloaded first: what stood there
+// before the later one is the earlier one's hooks, not the game's own calls.
+TEST(HookUnload, ALaterDllsUnloadLeavesTheEarlierDllsHooksWorking) {
+  standin::reset();
+  teardown.clear();
+  const auto untouched = event_site_bytes();
+  HMODULE earlier = LoadLibraryA(testkit::beside_tests("hook_probe.dll").c_str());
+  ASSERT_NE(earlier, nullptr);
+  const auto count = testkit::export_of<int (*)(int)>(earlier, "probe_count");
+  const auto hooked = event_site_bytes();
+  for (int i = 0; i < 3; ++i) EXPECT_NE(hooked[i], untouched[i]) << i;
+
+  HMODULE later = LoadLibraryA(testkit::beside_tests("teardown_probe.dll").c_str());
+  ASSERT_NE(later, nullptr);
+  testkit::export_of<void (*)(void (*)(std::uintptr_t, long))>(later,
+                                                               "probe_set_note")(note_teardown);
+  ASSERT_TRUE(FreeLibrary(later));
+  EXPECT_THAT(teardown, testing::SizeIs(3u));  // it held a hooker for each site
+  EXPECT_EQ(event_site_bytes(), hooked);
+
+  EXPECT_EQ(standin::run_init_event(), host().init_event_value);
+  EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
+  EXPECT_EQ(standin::run_frame_tick(), host().frame_tick_value);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(count(i), 1) << i;
+
+  ASSERT_TRUE(FreeLibrary(earlier));
+  EXPECT_EQ(event_site_bytes(), untouched);
 }
 
 }  // namespace
